When the month grid is drawn on a canvas whose width is an exact multiple of 7, a row ends before its Sunday cell, so the following days appear under the wrong weekday. Days should stand under their own weekday at such widths too.

drawCells keeps a running position: x starts at firstColumn_ * cw, grows by cw after each day, and goes back to 0 when x >= W - cw. That comparison is meant to detect the end of a row, but it compares a multiple of cw with the canvas width. The caller probably passes cw as the width divided by 7, rounded down. W - cw is then 6 * cw plus the remainder of that division, so the test only gives seven cells to a row when there is a remainder. With no remainder, x reaches 6 * cw after the sixth column, the condition already holds, and the seventh column is skipped.

Take W = 700, cw = 100 and firstColumn_ = 0. Day 6 is drawn at x = 500, x becomes 600, and 600 >= 600 starts a new row, so day 7 lands at x = 0 in the second row instead of x = 600 in the first. With W = 705, cw is still 100, the limit is 605, and the row correctly ends after x = 600. The window's header offers setGridCanvas, so the grid's width is not tied to one image size.

Comparing x with 7 * cw would also cure this, but I prefer to derive both coordinates from the cell's index, firstColumn_ + j - 1. The remainder by 7 gives the column and the quotient gives the row, with one row added for the header. Beyond setting cw, the canvas width then plays no part in placing a day, and there is no running state to keep in step. For W = 700, day 7 has index 6 and gets x = 600, y = ch; day 8 gets x = 0, y = 2 * ch. For W = 705 the positions are the same as today.

The index has to come from j and not from label, because in October 1582 the label jumps from 4 to 15 while the cells stay consecutive. The frame Shape1 and drawSkyMark receive the same x and y as the texts, so they follow the corrected cell. A test should draw a month on a canvas 700 pixels wide and check that a Sunday's text lies in the seventh column and the next day's in the first column one row down. It should also cover a month that starts in the seventh column, and a width such as 705, where nothing should move.

@@ -145,12 +145,15 @@
 // 7-8. The day cells: the day (or "n月" on the first) with a term's name in red, the lunar date
 // below it.
 void TFrmWnl::drawCells(Canvas& c, int cw, int ch) {
-    const int W = c.width();
     const bool october1582 = selected_.year == 1582 && selected_.month == 10;
     cells_.clear();
-    int x = firstColumn_ * cw;
-    int y = ch;
     for (int j = 1; j <= daysInMonth_; ++j) {
+        // Seven cells to a row whatever the canvas width; the header takes the first row. The
+        // cells are consecutive in October 1582 too, where the day numbers jump.
+        const int cell = firstColumn_ + j - 1;
+        const int x = (cell % 7) * cw;
+        const int y = (cell / 7 + 1) * ch;
+
         const int label = (october1582 && j > 4) ? j + 10 : j;
         std::string top = j == 1 ? format("%d月", selected_.month) : format("%d", label);
         const MonthTerm* term = nullptr;
@@ -184,11 +187,6 @@
         drawSkyMark(c, x, y, cw, ch, label);
         if (label == selected_.day) Shape1->move(Img1->x() + x, Img1->y() + y);
         cells_.push_back({top, lunar});
-        x += cw;
-        if (x >= W - cw) {
-            x = 0;
-            y += ch;
-        }
     }
 }
 
